Some checks on call log selection still pass when an entry is wrong. The local-time test expects the end to read the same minute as the start, so an entry that reported its start twice would go unnoticed. A matched entry's own number is not compared, and neither is the direction an entry reports. When opening the log fails, nothing is checked about the log afterwards, and the comment explaining this is wrong, because failed opens are counted. Make these tests fail on such mistakes, and on an exception that lacks the failing call's HRESULT. Existing checks must stay at least as strict.

The clearest weakness is in AnEntryGivesItsTimesInLocalTime. The test adds a call starting at 12:30 UTC in a zone at UTC+5:30 and expects 18:00 for the start. It then expects 18:00 for the end as well, because the fixture's Call helper sets the end one tick after the start. To the minute the two times are identical, so the end check says nothing about whether the end was read at all.

With kStart at 133590402000000000, the start reads 2024-05-01 18:00 and the expression on the end gives 1080 minutes. If GetEndTime converted the start field by mistake, it would also give 1080 and the test would pass. The end check also ignores the date, so an end on the wrong day would pass too.

The remedy is a call whose end differs from its start in the fields the test compares. I choose 18:20 UTC for the start, which is 133590612000000000, and an end 25 minutes later. At UTC+5:30 the start reads 2024-05-01 23:50 and the end reads 2024-05-02 00:15. The two differ in day, hour and minute, so an entry that repeats its start now fails, and so does a conversion that shifts the clock but not the date.

Call takes no end time, so I have to get one into the log another way. Giving the helper another parameter would change a fixture that other tests probably share, for the sake of one test. CallLogTable::Current()->Add is what the helper itself uses, so filling a CALLLOGENTRY in this test and adding it directly is the smaller step. I make the call incoming, because a missed call lasting 25 minutes would read oddly.

While both values are at hand, I also compare GetStartFileTime and GetEndFileTime with kStart and kEnd. These accessors promise the times as the phone recorded them, in UTC, and deleting an entry depends on them to find its record. In a zone five and a half hours from UTC, a local time leaking into either accessor shows up at once. The RestoreZone guard stays where it is, so the phone's zone still comes back even if adding the entry fails the test early.

The contact test has a smaller gap. The call from "+4930111" matches the contact stored as "+49 30 111", and the test confirms the first name but never looks at the number of that entry. An entry that answered with the contact's spelling of the number would pass today. Comparing the number with u"+4930111" settles that, since the spaces distinguish the two texts.

Direction is the third gap. The limit cases identify entries by their starts, which shows which calls were kept but not what each entry says about itself. I prefer one separate test over the whole log to another column in every limit case, because direction belongs to the entry and does not depend on the limit. It writes the directions each entry answers as words and closes each entry with a semicolon. An entry that claims two directions, or none, therefore breaks the expected text instead of being masked by its neighbour.

In the failure test, the catch block compares the message "0x80070015" and the function name. Velora::Exception can also be built from a plain text, in which case GetResult is empty. An exception raised from a text that happened to spell the same code would pass the present checks, yet callers asking for the HRESULT would get nothing. Comparing GetResult with kInjected separates the two, and Select is documented to throw with the failing call's HRESULT.

The end of that test skips ExpectLogClosed when Open fails, and the comment gives the wrong reason. It says the helper requires at least one open and that a failed one does not provide it. CallLogCallCount includes failed calls, so a failed open counts as 1 and that requirement is met. The helper is unsuitable because it also expects as many closes as opens, and a failed open leaves no handle to close.

So calling ExpectLogClosed in every case would be wrong, but checking nothing is too weak. For the Open case I expect zero closes and zero reads, which is what should follow when there is no handle. The other cases keep ExpectLogClosed exactly as it is. The rewritten comment gives the real reason, so that nobody later removes the branch because of the old explanation.

One more check applies to all four failure cases: the call that fails should be the last of its kind. The count should therefore equal the passing calls plus the failing one. For SeekingTheFourth, with 4 passing, that is 5 seeks, for ReadingTheThird it is 3 reads, and for Open and Close it is 1 each. Today a Select that kept seeking after the failure and threw only at the end could still satisfy the message and function checks. This relies on the counts being zero when the failure is injected. The fixture clears them in its set-up and adds its calls through the table, which probably does not touch those counters; that is worth confirming on the first run.

For includes, the file already uses std::optional, so I include that header directly, together with the two phone headers whose names the tests use. They already arrive through the fixture, so nothing new is pulled in. These checks describe behaviour that the declarations already promise, so I expect them to pass with the program as it stands. The one I would watch is the zero closes after a failed open, because it assumes that Select does not pass an unopened handle to the close call.

@@ -3,11 +3,14 @@
 // failures of the phone's log.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "foundation/base/exception.h"
 #include "platform/ce/time/time_zone.h"
+#include "platform/phone/call_log_faults.h"
+#include "platform/phone/call_log_table.h"
 #include "services/contacts/call_log_where_condition.h"
 #include "tests/services/contacts/call_log_fixture.h"
 
@@ -72,6 +75,23 @@
                       LimitCase{"FilterMinusOne", 0, -1, {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The limit cases tell entries apart by their starts alone. Here each entry must also report the
+// direction of its own call and no other, in the order the class comment gives.
+TEST_F(CallLogSelectTest, EachEntryReportsItsOwnDirection) {
+  const auto result = calls_.Select(nullptr, nullptr);
+  ASSERT_TRUE(result);
+  // Every direction an entry answers to, then a semicolon to end the entry.
+  std::string directions;
+  for (uint32_t i = 0; i < result->GetCount(); ++i) {
+    const auto entry = result->GetItem(i);
+    if (entry->IOMMissedCall()) directions += "missed";
+    if (entry->IOMIncomingCall()) directions += "incoming";
+    if (entry->IOMOutgoingCall()) directions += "outgoing";
+    directions += ";";
+  }
+  EXPECT_EQ(directions, "missed;incoming;missed;outgoing;incoming;missed;outgoing;");
+}
+
 // Even with no calls the result is an object with zero entries, and the log that was opened is
 // closed.
 TEST_F(CallLogTest, AnEmptyLogGivesAnEmptyResultAndIsClosed) {
@@ -94,14 +114,18 @@
   const auto matched = result->GetItem(0)->GetPoomContact();
   ASSERT_TRUE(matched.set);
   EXPECT_EQ(std::u16string(matched.value->GetFirstName().value.c_str()), u"Anna");
+  // The number as the call brought it, not as the contact spells it.
+  EXPECT_EQ(std::u16string(result->GetItem(0)->GetNumber().value.c_str()), u"+4930111");
   EXPECT_EQ(std::u16string(result->GetItem(1)->GetNumber().value.c_str()), u"555 0100");
   EXPECT_FALSE(result->GetItem(1)->GetPoomContact().set) << "a number no contact owns";
   EXPECT_FALSE(result->GetItem(2)->GetNumber().set);
   EXPECT_FALSE(result->GetItem(2)->GetPoomContact().set) << "no number";
 }
 
-// With the zone at UTC+5:30, 12:30 UTC reads 18:00 local. The fixture's end time is the start plus
-// one tick, 100 ns, so it also reads 18:00.
+// With the zone at UTC+5:30, a call from 18:20 to 18:45 UTC runs from 23:50 to 00:15 local. The
+// fixture's Call ends one tick after the start, which reads as the same minute, so the entry is
+// added here with an end of its own: it falls on the next local day, and an entry that gave its
+// start twice would fail. The file times stay in UTC.
 TEST_F(CallLogTest, AnEntryGivesItsTimesInLocalTime) {
   TIME_ZONE_INFORMATION zone{};
   zone.Bias = -330;  // UTC+5:30, no daylight saving
@@ -114,16 +138,25 @@
       SetTimeZoneInformation(&phone);
     }
   } restore;
-  // 2024-05-01 12:30:00 UTC.
-  constexpr FILETIME kStart = 133590402000000000ull;
-  Call(kStart, IOM_MISSED);
+  constexpr FILETIME kTicksPerMinute = 600000000ull;
+  // 2024-05-01 18:20:00 UTC, and 25 minutes later.
+  constexpr FILETIME kStart = 133590612000000000ull;
+  constexpr FILETIME kEnd = kStart + 25 * kTicksPerMinute;
+  CALLLOGENTRY call;
+  call.ftStartTime = kStart;
+  call.ftEndTime = kEnd;
+  call.iom = IOM_INCOMING;
+  ASSERT_TRUE(phone::CallLogTable::Current()->Add(call));
   const auto result = calls_.Select(nullptr, nullptr);
   ASSERT_EQ(result->GetCount(), 1u);
   const auto start = result->GetItem(0)->GetStartTime();
   EXPECT_EQ(std::vector<int>({start.wYear, start.wMonth, start.wDay, start.wHour, start.wMinute}),
-            std::vector<int>({2024, 5, 1, 18, 0}));
+            std::vector<int>({2024, 5, 1, 23, 50}));
   const auto end = result->GetItem(0)->GetEndTime();
-  EXPECT_EQ(end.wHour * 60 + end.wMinute, 18 * 60);
+  EXPECT_EQ(std::vector<int>({end.wYear, end.wMonth, end.wDay, end.wHour, end.wMinute}),
+            std::vector<int>({2024, 5, 2, 0, 15}));
+  EXPECT_EQ(result->GetItem(0)->GetStartFileTime(), kStart);
+  EXPECT_EQ(result->GetItem(0)->GetEndFileTime(), kEnd);
 }
 
 // The kind of log call to fail and the passing count handed with it to InjectCallLogFailure.
@@ -148,11 +181,20 @@
     ADD_FAILURE() << "no exception";
   } catch (const Velora::Exception& e) {
     EXPECT_EQ(std::u16string(e.GetMessage().c_str()), u"0x80070015");
+    // An exception made from a text alone would carry no result.
+    EXPECT_EQ(e.GetResult(), kInjected);
     EXPECT_EQ(std::u16string(e.GetFunction().c_str()), u"Velora::database::CallLogDatabase::Select");
   }
-  // When Open fails nothing was opened, and ExpectLogClosed requires at least one open, so it is
-  // checked only for the other failures.
-  if (GetParam().call != phone::CallLogCall::Open) ExpectLogClosed();
+  // The call that failed is the last of its kind: the passing ones and itself.
+  EXPECT_EQ(phone::CallLogCallCount(GetParam().call), GetParam().passing + 1);
+  // A failed open is counted as an open but leaves no handle to close, so ExpectLogClosed, which
+  // wants as many closes as opens, does not fit it: there the log must be left alone.
+  if (GetParam().call == phone::CallLogCall::Open) {
+    EXPECT_EQ(phone::CallLogCallCount(phone::CallLogCall::Read), 0);
+    EXPECT_EQ(phone::CallLogCallCount(phone::CallLogCall::Close), 0);
+  } else {
+    ExpectLogClosed();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, CallLogFailureTest,
